Listeners run inside the setters of a task record, and they may change the same record again. When one does so for user-read, playable, tag value, background or the recycle bin, the interrupted outer call still posts its older value last, so storage ends up disagreeing with memory. The newest change should be the one that stays stored. The interrupted call should still succeed, without posting and, for a move to the bin, without touching the full object's status change time. Likewise, SetStatus should not start post-processing if a listener has moved the task on or post-processing already runs.

The setters concerned follow one pattern: they change the value in memory, announce it, and only then post the storage command. The announcement is a synchronous call, so a listener can call back into the same record before the outer setter reaches its post. The inner call runs to completion, including its own command, and the outer call then resumes with the value it captured before the announcement.

SetTagValue shows the effect most clearly. Suppose `tagValue_` is 4 and a caller sets bits 1, so `value` is 5 and `NotifyCategoryChanged(kChangeTagValue)` runs. If code reacting to that notice sets bits 2, the inner call stores 7 in memory and posts 7. The outer call then posts 5, because its lambda uses its own local. Commands are probably carried out in posting order, so the row ends at 5 while memory holds 7, and one tag bit is gone after the next load.

SetUserRead and SetPlayable have the same problem with a boolean. If a listener answers SetUserRead(TRUE) with SetUserRead(FALSE), the posts come out as false and then true, while `flags_` says unread. Nothing repairs this later: another SetUserRead(FALSE) finds the flag unchanged and returns before posting anything.

The simplest cure would be to compare the held value with the captured one after the announcement, and to skip the post when they differ. That is enough for the tag value and the two flags. It is not enough for the bin, where the posted value is a time stamp. If a listener recovers the task and removes it again, the task is back in the bin, so a test of the bit sees no difference, yet the outer call would overwrite the newer stamp with its older one.

There is a second reason why comparing the obvious field falls short. SetBackground, RemoveToRecycle and RecoverFromRecycle all post through `MakeRemovingToRecycleTimeCommand`. A background change made during the bin announcement therefore writes the same stored property, and the recycle bit says nothing about it. What matters is whether a newer change of the stored property has been made, not what some field looks like now.

Posting before announcing would also remove the stale post, since the inner command would then always come second. However, it would reverse the order in which these setters announce and post, for every ordinary call too, and something may rely on it. I prefer to leave that order alone and alter only the case where a listener intervenes.

So I track the changes that are in progress. `AnnouncedChange` is a stack object that names a record and a stored property and links itself to the change it interrupts. When a new one is constructed, it walks outwards and marks each open change of the same record and property as superseded. After the announcement the setter asks `IsLatest()`, and posts only if the answer is true. The three methods that share RemovingToRecycleTime use one enumerator, which covers the background case.

A static list is acceptable here because records belong to one thread, and the counter beside the new class already depends on that. Calls nest strictly, so the destructor only has to restore the outer link. The walk is as long as the nesting is deep, which is normally one or two entries. The state stays local to the implementation, and a record needs no additional field.

With the new lines, the tag example ends differently. The outer call opens its change, the inner call marks it superseded and posts 7, and the outer call returns S_OK without posting 5. Memory and storage both hold 7. If nobody intervenes, `IsLatest()` is true and the single command carries 5, as it does today. A listener that changes another property, or another record, marks nothing either, so both commands go out.

The bin needs slightly more care, because RemoveToRecycle also writes `statusChangeTime` to the full object at its end. If the outer stamp is 100 and a listener recovers the task, the posts today are 0 and then 100, so the row claims a bin time for a task that has left the bin. With the check placed directly after the announcements, only 0 is posted, and the full object is not given the older call's stamp. The outer call still answers S_OK, because the removal did happen before the listener reversed it.

In SetBackground I open the change after the `IsCommitted` test. An uncommitted main object makes the method return without a command, and such a call must not silence an outer one that would post. When the change is superseded I skip only the stamp and the command. `FireBackgroundChanged` still runs, because the background flag did change and listeners have to hear about it. A failed command still returns its error before that event, exactly as it does now.

SetStatus has a related weakness at its end. `startPostProcessing` is settled before the change to TS_Started is announced, but it is acted on afterwards. A listener that stops the task during the announcement would see post-processing start on a stopped task, and one that reports success again could get it started twice. The last step therefore tests the current status and `IsPostProcessingRunning()` once more. I do not use `AnnouncedChange` there, since a repeated call with an unchanged status should not cancel the start.

Lifetime matters as well. The setters already read the record after announcing, for example in `IsStored()`, and SetStatus now does so too. A listener may drop the last reference, so `AnnouncedChange` holds a counted pointer to the record, and SetStatus holds one next to its existing `extra` pointer. In the destructor the link is restored before that pointer is released, so a record destroyed at that moment finds no dangling entry in the list.

Tests should use a listener that reacts once from inside the event. For each of the six setters they should pin the last command posted, the value in memory, and S_OK from the outer call. Further cases are recover-then-remove inside the bin event, which must leave the newer stamp stored, and a background change inside the same event. For SetStatus, a stop during the announcement must leave post-processing unstarted. A listener that touches a different property must still see both commands posted.

@@ -6,6 +6,11 @@
  * loaded decides the load level and, with its own persistence test, whether commands are posted.
  * All records share one task manager pointer, which supplies time stamps, the event firer and the
  * category manager. SetTaskMgr therefore has to run before changes can be stamped or announced.
+ *
+ * Listeners run inside the setters and may change the same record again before the setter that
+ * told them has posted its command. The setters that post after announcing therefore open an
+ * AnnouncedChange and post only while theirs is still the latest, so that the newest value is the
+ * one that stays in storage.
  */
 #include "task/CTaskBasic.h"
 
@@ -41,6 +46,56 @@
 // be made and destroyed on the one thread.
 LONG g_liveCount = 0;
 
+// The stored properties whose command is posted after listeners have heard of the change.
+enum class AnnouncedProperty {
+  kUserRead,
+  kPlayable,
+  // Shared by SetBackground, RemoveToRecycle and RecoverFromRecycle: all three write this one
+  // stored property, so a change by any of them replaces an unfinished change by another.
+  kRemovingToRecycleTime,
+  kTagValue,
+};
+
+// One change of a stored property, open from the change in memory until its command is posted. It
+// lives on the stack of the setter. Changes opened by listeners meanwhile nest inside it, and one
+// of the same property of the same record supersedes it: the nested setter posts the newer value,
+// and the older one must not follow it into storage.
+//
+// Comparing the held value with the captured one would not do. A listener can take a task out of
+// the bin and put it back, which leaves the same bit but a newer time stamp.
+//
+// Owning thread only, like the records.
+class AnnouncedChange {
+ public:
+  AnnouncedChange(CTaskBasic* record, AnnouncedProperty property)
+      : record_(record), property_(property), outer_(innermost_) {
+    for (AnnouncedChange* change = outer_; change != nullptr; change = change->outer_) {
+      if (change->record_.Get() == record && change->property_ == property) change->superseded_ = true;
+    }
+    innermost_ = this;
+  }
+
+  // The link is restored before record_ is released, so a record that goes with this reference
+  // never meets a closed change in the list.
+  ~AnnouncedChange() { innermost_ = outer_; }
+
+  AnnouncedChange(const AnnouncedChange&) = delete;
+  AnnouncedChange& operator=(const AnnouncedChange&) = delete;
+
+  // False once a listener has changed the same property of the same record.
+  bool IsLatest() const { return !superseded_; }
+
+ private:
+  // The most deeply nested open change, or null.
+  inline static AnnouncedChange* innermost_ = nullptr;
+
+  // Counted: the setter still reads the record after its listeners have run.
+  ComPtr<CTaskBasic> record_;
+  const AnnouncedProperty property_;
+  AnnouncedChange* const outer_;
+  bool superseded_ = false;
+};
+
 // S_FALSE is also a success code, so SUCCEEDED() is true for both answers. Callers must compare
 // with S_OK.
 HRESULT IsResult(bool value) { return value ? S_OK : S_FALSE; }
@@ -222,14 +277,15 @@
   // A repeated value stops here, which keeps the unread count from being told twice about one
   // change.
   if (!SetFlag(kUserRead, read != FALSE)) return S_OK;
+  AnnouncedChange change(this, AnnouncedProperty::kUserRead);
   AnnounceUserReadChanged();
-  if (IsStored()) {
-    // The result is ignored: the flag has changed and been announced, so the caller gets S_OK even
-    // when no command could be made.
-    PostPropertyCommand([&](CTaskPropertyCommandMaker& maker, CommandPtr& command) {
-      return maker.MakeUserReadCommand(taskId_, read != FALSE, command);
-    });
-  }
+  // A listener that set the flag again has dealt with its own command, and `read` is out of date.
+  if (!change.IsLatest() || !IsStored()) return S_OK;
+  // The result is ignored: the flag has changed and been announced, so the caller gets S_OK even
+  // when no command could be made.
+  PostPropertyCommand([&](CTaskPropertyCommandMaker& maker, CommandPtr& command) {
+    return maker.MakeUserReadCommand(taskId_, read != FALSE, command);
+  });
   return S_OK;
 }
 
@@ -238,12 +294,13 @@
 HRESULT CTaskBasic::SetPlayable(BOOL playable) {
   owningThread_.DCheckCalledOnOwningThread();
   if (!SetFlag(kPlayable, playable != FALSE)) return S_OK;
+  AnnouncedChange change(this, AnnouncedProperty::kPlayable);
   if (auto* firer = EventFirer()) firer->FirePlayableChanged(this);
-  if (IsStored()) {
-    PostPropertyCommand([&](CTaskPropertyCommandMaker& maker, CommandPtr& command) {
-      return maker.MakePlayableCommand(taskId_, playable != FALSE, command);
-    });
-  }
+  // As in SetUserRead: an overtaken value is not posted, and the result of the post is ignored.
+  if (!change.IsLatest() || !IsStored()) return S_OK;
+  PostPropertyCommand([&](CTaskPropertyCommandMaker& maker, CommandPtr& command) {
+    return maker.MakePlayableCommand(taskId_, playable != FALSE, command);
+  });
   return S_OK;
 }
 
@@ -261,12 +318,18 @@
   // While the main object is uncommitted, the change stays in the flag and the main object's
   // field, with no notice, command or event.
   if (main_ != nullptr && !main_->IsCommitted()) return S_OK;
+  // Opened only here: a call that ends above posts nothing, so it must not keep an outer change
+  // from posting.
+  AnnouncedChange change(this, AnnouncedProperty::kRemovingToRecycleTime);
   NotifyCategoryChanged(kChangeStatus);
-  uint64_t stamp = g_taskMgr != nullptr ? g_taskMgr->NewTimeStamp() : 0;
-  HRESULT result = PostPropertyCommand([&](CTaskPropertyCommandMaker& maker, CommandPtr& command) {
-    return maker.MakeRemovingToRecycleTimeCommand(taskId_, recycleTime, stamp, command);
-  });
-  if (FAILED(result)) return result;
+  if (change.IsLatest()) {
+    uint64_t stamp = g_taskMgr != nullptr ? g_taskMgr->NewTimeStamp() : 0;
+    HRESULT result = PostPropertyCommand([&](CTaskPropertyCommandMaker& maker, CommandPtr& command) {
+      return maker.MakeRemovingToRecycleTimeCommand(taskId_, recycleTime, stamp, command);
+    });
+    if (FAILED(result)) return result;
+  }
+  // The flag did change, so the event is due even when the command was left to a newer change.
   if (auto* firer = EventFirer()) firer->FireBackgroundChanged(this);
   return S_OK;
 }
@@ -306,6 +369,7 @@
   // Only the recycle bit is added. The 7-bit status beneath it survives, so recovery can bring it
   // back by masking.
   status_ |= kTaskStatusInRecycle;
+  AnnouncedChange change(this, AnnouncedProperty::kRemovingToRecycleTime);
   // Two separate stamps are drawn, one for the move into the bin and one for the status change.
   // They need not be equal.
   uint64_t recycleTime = g_taskMgr != nullptr ? g_taskMgr->NewTimeStamp() : 0;
@@ -313,14 +377,17 @@
   SetMainRemovingToRecycleTime(recycleTime);
   if (auto* firer = EventFirer()) firer->FireInRecycleStateChanged(this);
   NotifyCategoryChanged(kChangeRecycleState);
+  // A listener may have recovered the task, removed it anew or changed its background state. Both
+  // stamps drawn above are then older than what that call left behind.
+  if (!change.IsLatest()) return S_OK;
   if (IsStored()) {
     HRESULT result = PostPropertyCommand([&](CTaskPropertyCommandMaker& maker, CommandPtr& command) {
       return maker.MakeRemovingToRecycleTimeCommand(taskId_, recycleTime, statusChangeTime, command);
     });
     if (FAILED(result)) return result;
   }
-  // Reached only when the command was made or none was needed. A failed command returns above and
-  // leaves the full object's old stamp.
+  // Reached only when this is still the latest change and its command was made or not needed. A
+  // failed command returns above and leaves the full object's old stamp.
   if (CTaskExtra* extra = GetExtra()) extra->SetStatusChangeTimeField(statusChangeTime);
   return S_OK;
 }
@@ -330,12 +397,14 @@
   if (!IsInRecycleBin()) return S_OK;
   // Masking drops the recycle bit and leaves the status the task had in the bin.
   status_ &= kTaskStatusMask;
+  AnnouncedChange change(this, AnnouncedProperty::kRemovingToRecycleTime);
   SetMainRemovingToRecycleTime(0);
   if (auto* firer = EventFirer()) firer->FireInRecycleStateChanged(this);
   NotifyCategoryChanged(kChangeRecycleState);
   // The bit, the main object's time and the announcements are already done; a task that is not
-  // stored only skips the command.
-  if (!IsStored()) return S_OK;
+  // stored only skips the command. So does a recovery that a listener has overtaken, since its 0
+  // would wipe out the newer time in storage.
+  if (!change.IsLatest() || !IsStored()) return S_OK;
   uint64_t statusChangeTime = g_taskMgr != nullptr ? g_taskMgr->NewTimeStamp() : 0;
   return PostPropertyCommand([&](CTaskPropertyCommandMaker& maker, CommandPtr& command) {
     return maker.MakeRemovingToRecycleTimeCommand(taskId_, 0, statusChangeTime, command);
@@ -355,8 +424,11 @@
   uint32_t value = set ? (tagValue_ | bits) : (tagValue_ & ~bits);
   if (value == tagValue_) return S_OK;
   tagValue_ = value;
+  AnnouncedChange change(this, AnnouncedProperty::kTagValue);
   NotifyCategoryChanged(kChangeTagValue);
-  if (!IsStored()) return S_OK;
+  // A nested change started from `value`, so its command already carries these bits as well.
+  // Posting `value` after it would take the nested bits out of storage again.
+  if (!change.IsLatest() || !IsStored()) return S_OK;
   return PostPropertyCommand([&](CTaskPropertyCommandMaker& maker, CommandPtr& command) {
     return maker.MakeTagValueCommand(taskId_, value, command);
   });
@@ -387,7 +459,9 @@
 uint32_t CTaskBasic::SetStatus(uint32_t status) {
   owningThread_.DCheckCalledOnOwningThread();
   uint32_t old = GetStatusValue();
-  ComPtr<CTaskExtra> extra(GetExtra());  // kept alive while sinks run
+  // Both are kept alive while sinks run: the status is read again after them.
+  ComPtr<CTaskBasic> self(this);
+  ComPtr<CTaskExtra> extra(GetExtra());
   bool startPostProcessing = false;
   // Success is held back while post-processing is pending. If the task is already TS_Started, the
   // byte does not change: nothing is stamped or fired and the result is 0, yet post-processing is
@@ -422,8 +496,11 @@
     changed = 1;
   }
   // Runs last, after the change to TS_Started has been announced. The flag is set only when
-  // `extra` is not null, so no further test is needed.
-  if (startPostProcessing) extra->StartPostProcessing();
+  // `extra` is not null, so the pointer needs no further test. The state does: a sink may have
+  // stopped the task, or reported success again and so started the post-processing already.
+  if (startPostProcessing && GetStatusValue() == TS_Started && !extra->IsPostProcessingRunning()) {
+    extra->StartPostProcessing();
+  }
   return changed;
 }
 
